The cassette compander is tested unevenly. No print uses the C noise reduction, so a C setting that never reached the tape, or left its hiss untouched, would pass. The silent-print hiss test measures the left channel alone. The shelf shape, the skew cut and the level detector are judged only through the finished encoder and decoder, so a failure there does not say which part broke. Please cover C in whole prints, check hiss on both channels, test those parts directly, and check both encoders at the same frequencies. Keep the existing checks and tolerances.

The compander has two modes, `NrB` and `NrC`, but these tests treat them unequally. `nrDecode` is measured on quiet hiss for both, and `nrEncode` has two cases for each. At the level of a whole print, the choices test compares tape types with `nr` fixed at 1, and the silent-print test compares `cassette (1, 0)` with `cassette (1, 1)`. A print stage that treated a C request as B would therefore satisfy them.

The second weakness is diagnosis. The encoder test expects a product of ceiling and shelf, plus the skew for C. If the corner frequency, the skew table or the detector changes, the symptom is the same: a tone a few dB away from its expected level. `shelfShape`, `skewDb` and `NrBand` are all declared for callers, so I can pin each of them directly and let the end-to-end tests confirm that they work together.

The expected full boost is also written out several times. The encoder cases, the decoder expectation and the lambda in the silent-print test each spell 10.4 or 21.4 and a corner frequency. I gather this in `fullBoostDb`, which returns the encoder's lift for a frequency and a mode; the decoder tests negate it. The numbers stay typed in the test rather than read from the implementation, because a test that asked the implementation for its own curve would prove very little.

With that helper the encoder test becomes a plain grid of both modes over 500, 1000, 3000 and 8000 Hz. The four present cases are all in that grid: B at 8000 and 1000, C at 8000 and 500. Their expectations do not move. The present C case at 500 Hz has no skew term, while the helper adds `skewCut (500)`; the skew curve starts at 0 dB at 2000 Hz and is held flat below that, so the term is zero.

Take B at 500 Hz as an example. Today nothing in the encoder test looks there. The shelf formula gives about 0.279 at that frequency, so the new case expects a lift of about 2.9 dB. C at 3000 Hz is also new: the shelf is about 0.973, which gives 20.8 dB, and the skew takes about 0.7 dB off, so the tone has to rise by about 20.2 dB. The tolerance stays at 0.3 dB.

The decoder test keeps its frequencies and its 0.5 dB tolerance, and its expectation is simply the negated helper. For C this still means that the cut is partly given back by the de-skew, because negating the sum negates the skew as well. Only the wording of the expectation changes there.

For `shelfShape` I check the value at DC, that the shape never falls from bin to bin, that it does not pass 1, and that it agrees with the analytic shelf at four frequencies. The comparison uses the centre frequency of the chosen bin, so rounding to a bin adds no error. A tolerance of 0.05 on the shape is about 0.5 dB of B's 10.4 dB ceiling, which is the accuracy that the decoder test already asks for. Anything tighter would demand more than the existing checks support.

`skewDb` gets the same treatment against the typed-in `skewCut` points, again within 0.5 dB. I also check that the cut only deepens with frequency and never goes past 8 dB. Both comparisons carry a tiny slack for rounding. These two properties matter because the skew is applied before encoding and taken back after decoding, so a bump in it would probably be hard to recognise in a round trip.

The detector deserves the most care, since its absolute scale and its floor for silence are internal details. I assert relations instead of levels. With power in one bin at 3000 Hz, the level an octave below must exceed the level an octave above, because energy spreads 2 octaves down and only 0.3 octave up. After silence, one loud frame must come within 1 dB of the level that a second detector settles at, which pins the 1 ms attack.

For the release I feed silence again. After one frame the level must still be in the upper half between the silent level and the loud one, and it must then keep falling on each of ten further frames. I considered asserting the decay in dB per frame, but that would depend on whether the follower smooths energy or decibels. The looser form still catches the mistake that matters most, which is attack and release being swapped.

At print level the choices test gains a comparison of off, B and C on the same chrome tape and seed, requiring all three to differ. That shows the setting arrives but not that it is right, so I add a tone check as well. A tone of amplitude 0.01 at 400 or 1000 Hz is printed in each mode and has to come back within 1.5 dB of the print without noise reduction. I choose a quiet tone so that the encoder really does lift it, and low frequencies so that tape saturation should have little effect.

The silent-print test now measures both channels and all three modes. B keeps its octaves, its expectation and its 1 dB tolerance. For C I only require at least 3 dB less hiss than B in each octave. The full curves would suggest a larger gap, roughly 8 dB in the 8 kHz octave. However, whether this deck's hiss lies far enough below every C threshold to meet the whole cut still has to be checked, so I do not claim the full figure. Since the test is no longer about B alone, its name becomes `CompanderLowersTheHissOfASilentPrint`.

Two edge cases complete the direct checks. At shelf shape 0 the boost must vanish in both modes, which the present assertions do not cover. The boost must also never grow as content gets louder, and I step from -90 to 0 dB in 5 dB steps to check it. I use a non-strict comparison there, because far below the threshold the boost sits almost on its ceiling and adjacent values may be nearly equal. Separately, `NrOff` must return a channel bit for bit from both the encoder and the decoder.

No other file has to change, and `Stft`, `NrBand` and the rest are already declared by the headers in use. The cost is a few more prints, one second long for the tones and four seconds for the extra silent one, which seems reasonable for the coverage. The one outside effect I expect is on a test filter that names the old silent-print test, which would have to use the new name.

@@ -42,6 +42,13 @@
 }
 
 const LogCurve skewCut { { { 2000, 0 }, { 5000, -1.5 }, { 10000, -3.2 }, { 15000, -6 }, { 24000, -8 } } };
+
+// The whole lift an encoder gives content far below its detectors' thresholds, the skew of
+// the C type included; the decoder takes the same away.
+double fullBoostDb (double f, int r)
+{
+    return r == cass::NrB ? 10.4 * shelf (f, 1500) : 21.4 * shelf (f, 800) + skewCut (f);
+}
 
 const LogCurve hifiFerric { { { 16, -12 }, { 25, -3 }, { 40, 0 }, { 63, 1 }, { 100, 0.5 }, { 200, 0 }, { 8000, 0 },
                               { 10000, -1 }, { 12500, -2 }, { 14000, -3 }, { 16000, -6 }, { 18000, -10 }, { 20000, -15 } } };
@@ -71,6 +78,13 @@
     // ...and the choice matters: another tape on the same deck prints differently.
     EXPECT_NE (printLoop (x, Device::Cassette, 0, cassette (2, 1), 11).left,
                printLoop (x, Device::Cassette, 0, cassette (1, 1), 11).left);
+    // So does the noise reduction: each choice leaves its own print on the same tape.
+    const auto plain = printLoop (x, Device::Cassette, 0, cassette (1, cass::NrOff), 11);
+    const auto withB = printLoop (x, Device::Cassette, 0, cassette (1, cass::NrB), 11);
+    const auto withC = printLoop (x, Device::Cassette, 0, cassette (1, cass::NrC), 11);
+    EXPECT_NE (plain.left, withB.left);
+    EXPECT_NE (plain.left, withC.left);
+    EXPECT_NE (withB.left, withC.left);
 }
 
 TEST (CassetteCompander, BoostReachesItsCeilingOnQuietContentAndHalfAtTheThreshold)
@@ -82,6 +96,43 @@
     EXPECT_LT (cass::boostDb (0, 1, cass::NrB), 0.02);   // loud content is left alone
     EXPECT_LT (cass::boostDb (0, 1, cass::NrC), 0.12);
     EXPECT_EQ (cass::boostDb (-120, 1, cass::NrOff), 0.0);
+    for (int r : { cass::NrB, cass::NrC })
+    {
+        EXPECT_NEAR (cass::boostDb (-120, 0, r), 0, 1e-9) << "nr " << r;   // the foot of the shelf
+        for (double level = -90; level < 0; level += 5)   // louder content is never lifted more
+            EXPECT_GE (cass::boostDb (level, 1, r), cass::boostDb (level + 5, 1, r)) << "nr " << r << " at " << level;
+    }
+}
+
+TEST (CassetteCompander, ShelfShapeClimbsFromDcAroundItsCorner)
+{
+    const Stft stft (fs);
+    for (int r : { cass::NrB, cass::NrC })
+    {
+        const auto shape = cass::shelfShape (stft, r);
+        ASSERT_EQ (shape.size(), (size_t) stft.size / 2 + 1);
+        EXPECT_NEAR (shape.front(), 0, 1e-6) << "nr " << r;
+        EXPECT_LE (shape.back(), 1 + 1e-9) << "nr " << r;
+        for (size_t k = 1; k < shape.size(); ++k)
+            EXPECT_GE (shape[k], shape[k - 1] - 1e-9) << "nr " << r << " bin " << k;
+        for (double f : { 1000.0, 3000.0, 6000.0, 12000.0 })
+        {
+            const auto k = (size_t) std::lround (f * stft.size / fs);
+            const double centre = (double) k * fs / stft.size;
+            EXPECT_NEAR (shape[k], shelf (centre, r == cass::NrB ? 1500 : 800), 0.05) << "nr " << r << " at " << f;
+        }
+    }
+}
+
+TEST (CassetteCompander, SkewOnlyDeepensTowardsTheTop)
+{
+    for (double f : { 500.0, 1000.0, 3000.0, 6000.0, 8000.0, 12000.0 })
+        EXPECT_NEAR (cass::skewDb (f), skewCut (f), 0.5) << f;
+    for (double f = 100; f < 24000; f *= 1.1)
+    {
+        EXPECT_LE (cass::skewDb (f * 1.1), cass::skewDb (f) + 1e-9) << f;
+        EXPECT_GE (cass::skewDb (f), -8 - 1e-9) << f;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,22 +174,37 @@
     RespCase { "portable", 2, 1, &portable, { 63, 100, 160, 400, 1000, 2000, 4030, 8000, 10000, 12500, 16000, 20000 } }),
     [] (const auto& info) { std::string n = info.param.name; std::replace (n.begin(), n.end(), ' ', '_'); return n; });
 
+TEST (CassetteCompander, PrintKeepsAQuietToneAtItsLevel)
+{
+    // The encoder lifts the tone onto the tape and the decoder takes the lift back, so it
+    // comes out as loud as it does without noise reduction.
+    for (double f : { 400.0, 1000.0 })
+    {
+        const auto x = monoStereo (sine (f, 0.01, 48000));
+        const auto printedDb = [&] (int nr)
+        {
+            const auto y = printLoop (x, Device::Cassette, 0, cassette (1, nr), 7);
+            return dB (toneAmplitude (y.left, f, 12000, 24000));
+        };
+        const double plain = printedDb (cass::NrOff);
+        for (int r : { cass::NrB, cass::NrC })
+            EXPECT_NEAR (printedDb (r), plain, 1.5) << "nr " << r << " at " << f;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The compander
 
 TEST (CassetteCompander, EncoderLiftsQuietHighsByTheShelf)
 {
     // At -80 dBFS both encoders give their full boost; Dolby C also cuts the highs first.
-    struct Case { int r; double f; double expected; };
-    for (const auto c : { Case { cass::NrB, 8000, 10.4 * shelf (8000, 1500) },
-                          Case { cass::NrB, 1000, 10.4 * shelf (1000, 1500) },
-                          Case { cass::NrC, 8000, 21.4 * shelf (8000, 800) + skewCut (8000) },
-                          Case { cass::NrC, 500, 21.4 * shelf (500, 800) } })
-    {
-        auto u = sine (c.f, 1e-4, 48000);
-        cass::nrEncode (u, c.r);
-        EXPECT_NEAR (dB (toneAmplitude (u, c.f, 12000, 24000) / 1e-4), c.expected, 0.3) << c.r << " at " << c.f;
-    }
+    for (int r : { cass::NrB, cass::NrC })
+        for (double f : { 500.0, 1000.0, 3000.0, 8000.0 })
+        {
+            auto u = sine (f, 1e-4, 48000);
+            cass::nrEncode (u, r);
+            EXPECT_NEAR (dB (toneAmplitude (u, f, 12000, 24000) / 1e-4), fullBoostDb (f, r), 0.3) << r << " at " << f;
+        }
 }
 
 TEST (CassetteCompander, DecoderUndoesTheEncoderOnASweepAtEveryLevel)
@@ -162,6 +228,48 @@
         }
 }
 
+TEST (CassetteCompander, OffLeavesTheChannelUntouched)
+{
+    const auto x = whiteNoise (0.05, 24000, 6);
+    auto u = x;
+    cass::nrEncode (u, cass::NrOff);
+    EXPECT_EQ (u, x);
+    cass::nrDecode (u, cass::NrOff);
+    EXPECT_EQ (u, x);
+}
+
+TEST (CassetteCompander, DetectorSpreadsDownwardsCatchesAtOnceAndLetsGoSlowly)
+{
+    const Stft stft (fs);
+    const size_t bins = (size_t) stft.size / 2 + 1, tone = (size_t) std::lround (3000 * stft.size / fs);
+    const std::vector<double> silence (bins, 0.0);
+    std::vector<double> loud = silence, levels (bins);
+    loud[tone] = 1e4;
+    const auto feed = [&] (cass::NrBand& band, const std::vector<double>& power, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            band.level (power.data(), levels.data());
+        return levels[tone];
+    };
+
+    cass::NrBand settled (stft), band (stft);
+    const double top = feed (settled, loud, 20);
+    EXPECT_GT (top, levels[tone / 2]);
+    EXPECT_GT (levels[tone / 2], levels[tone * 2]);   // an octave down against an octave up
+
+    // One frame's hop is several attack times but a small part of the release.
+    const double floor = feed (band, silence, 20);
+    EXPECT_NEAR (feed (band, loud, 1), top, 1.0);
+    double last = feed (band, silence, 1);
+    EXPECT_GT (last, (floor + top) / 2);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double next = feed (band, silence, 1);
+        EXPECT_LT (next, last) << "frame " << i;
+        last = next;
+    }
+}
+
 TEST (CassetteCompander, DecoderTakesQuietHissDownByTheFullBoost)
 {
     // Hiss far below the detectors' thresholds meets the whole cut; Dolby C's de-skew
@@ -174,26 +282,33 @@
         const Spectra s (hiss, u);
         for (double f : { 1000.0, 3000.0, 6000.0, 12000.0 })
         {
-            const double expected = r == cass::NrB ? -10.4 * shelf (f, 1500) : -21.4 * shelf (f, 800) - skewCut (f);
+            const double expected = -fullBoostDb (f, r);
             const double w = std::pow (2.0, 1.0 / 6);
             EXPECT_NEAR (s.gainDb (f / w, f * w), expected, 0.5) << "nr " << r << " at " << f;
         }
     }
 }
 
-TEST (CassetteCompander, DolbyBLowersTheHissOfASilentPrint)
-{
-    // Same deck, same seed: only the decoder differs, and the hiss is quiet enough to
-    // meet its full cut.
+TEST (CassetteCompander, CompanderLowersTheHissOfASilentPrint)
+{
+    // Same deck, same seed: only the decoder differs. The hiss is quiet enough to meet the
+    // full cut of the B type, and the C type goes clearly further.
     const Stereo silence = monoStereo (std::vector<double> (4 * 48000, 0.0));
-    const auto plain = printLoop (silence, Device::Cassette, 0, cassette (1, 0), 5);
-    const auto dolby = printLoop (silence, Device::Cassette, 0, cassette (1, 1), 5);
-    const Spectra a (plain.left, plain.left), b (dolby.left, dolby.left);
-    for (size_t i : { 6u, 7u, 8u })   // 2, 4 and 8 kHz octaves
-    {
-        const double lo = OCT_CENTRES[i] / std::sqrt (2.0), hi = OCT_CENTRES[i] * std::sqrt (2.0);
-        const double expected = expectedBandDb (lo, hi, [] (double f) { return -10.4 * shelf (f, 1500); });
-        EXPECT_NEAR (b.bandPowerDb (lo, hi) - a.bandPowerDb (lo, hi), expected, 1.0) << OCT_CENTRES[i];
+    const auto plain = printLoop (silence, Device::Cassette, 0, cassette (1, cass::NrOff), 5);
+    const auto withB = printLoop (silence, Device::Cassette, 0, cassette (1, cass::NrB), 5);
+    const auto withC = printLoop (silence, Device::Cassette, 0, cassette (1, cass::NrC), 5);
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const char* side = channel == &Stereo::left ? "left " : "right ";
+        const Spectra a (plain.*channel, plain.*channel), b (withB.*channel, withB.*channel),
+                      c (withC.*channel, withC.*channel);
+        for (size_t i : { 6u, 7u, 8u })   // 2, 4 and 8 kHz octaves
+        {
+            const double lo = OCT_CENTRES[i] / std::sqrt (2.0), hi = OCT_CENTRES[i] * std::sqrt (2.0);
+            const double expected = expectedBandDb (lo, hi, [] (double f) { return -fullBoostDb (f, cass::NrB); });
+            EXPECT_NEAR (b.bandPowerDb (lo, hi) - a.bandPowerDb (lo, hi), expected, 1.0) << side << OCT_CENTRES[i];
+            EXPECT_LT (c.bandPowerDb (lo, hi), b.bandPowerDb (lo, hi) - 3) << side << OCT_CENTRES[i];
+        }
     }
 }
 
